Let users change their mind while the notification permission request for a newly followed launch is still pending. Unfollowing the launch, switching reminders off or choosing another lead time in that window should count, so that no unwanted or wrongly timed reminder is scheduled.

Today `schedule` reads the settings once, before it calls `requestPermission`, and the continuation works from what it captured then: the snapshot and `lead`. The permission request can wait on a person, so the followed launches and the settings may both change before it finishes. The continuation checks neither and calls `scheduleLaunch` regardless. An unfollow in that window probably issues its cancellation first, and the late scheduling call then puts the reminder back.

I want the decision made at the moment of scheduling. The condition is that `notificationsEnabled` is set and `m_value.hasLaunch` still finds the id. I evaluate it before the request as well as after it, because a launch that is already unfollowed when `schedule` starts gives no reason to ask for permission. A local lambda keeps the two checks identical. The generation number used for reschedules is no substitute, because it tracks settings changes and would not notice an unfollow. The lead time is also read after the request instead of being captured.

Suppose a launch is followed with a lead of 15 minutes, and the user picks 60 while the request is pending. The present continuation passes 15 to `scheduleLaunch`; the new one passes 60. If the user unfollows the launch instead, the present code still calls `scheduleLaunch`, while the new code returns `_done()`. The future therefore finishes normally in that case, since a withdrawn follow is not a failure. The permission result itself stays ignored, as it is now. If the launch is unfollowed and followed again during the request, the first continuation still schedules its own snapshot, and the second follow should bring its own scheduling call after it.

A test should hold the permission future open, make one change, then complete it. It should check that unfollowing or switching reminders off leads to no scheduling call, that a changed lead is the one passed on, and that an undisturbed follow still schedules its snapshot. The overview comment describes when a reschedule reads the shared value, so it should also cover the reminder of a single launch.

@@ -4,7 +4,8 @@
  * through replace, and chains the write and any reminder work as future continuations. Settings
  * changes take another path: they join a queue of reschedules, where a generation number lets
  * outdated runs drop out. Both paths read the same value, so a reschedule picks up the launches
- * followed when it reaches its scheduling step.
+ * followed when it reaches its scheduling step. The reminder of a newly followed launch likewise
+ * goes by the value and the settings as they are once the permission request has finished.
  */
 #include "features/subscriptions/subscriptions_provider.h"
 
@@ -101,12 +102,20 @@
 
 QFuture<void> SubscriptionsNotifier::schedule(const SubscribedLaunch &snapshot)
 {
-    // Read after the write has finished, so a setting changed in the meantime counts.
-    const SettingsState settings = m_settings->value();
-    if (!settings.notificationsEnabled)
+    // Reads the current state at each call, so a change made during the write or the permission
+    // request counts.
+    const auto wanted = [this, id = snapshot.id]() {
+        return m_settings->value().notificationsEnabled && m_value.hasLaunch(id);
+    };
+    if (!wanted())
         return _done();
     return m_notifications->requestPermission()
-        .then(this, [this, snapshot, lead = settings.leadMinutes](bool) {
+        .then(this, [this, snapshot, wanted](bool) {
+            // The request may wait for the user, who can unfollow the launch or switch reminders
+            // off before it finishes.
+            if (!wanted())
+                return _done();
+            const auto lead = m_settings->value().leadMinutes;
             return m_notifications->scheduleLaunch(snapshot.id, lead, snapshot.net, snapshot.title);
         })
         .unwrap();
